The blusher, eye shadow and lipstick strips are handled by facts scattered over the tap code. The tags of their none cells, 311, 511 and 908, are compared separately where a tap begins, where the sparkle's target is picked and where the choice is applied. Renumbering a cell means finding every comparison, and a missed one sends the sparkle to the wrong place or arms a tool by mistake. Describe each painted category once and have all three steps follow that description. Players must notice no difference, including that the lipstick's none cell does not disarm its tool.

Three makeup categories are painted on with a tool: blusher, eye shadow and lipstick. Each has a none cell that takes the colour off, with the tags 311, 511 and 908. The present code knows these tags in three functions. `leftScrollTouchHandler` compares `Select_Tag` with 311 and 511 to call `DisarmTool`, `SparkleTarget` compares `tag` with all three numbers, and `SetObject` compares `t` with all three again before it calls `ChooseColour`.

The pairing of look layer and tool button is repeated in the same way. `SparkleTarget` joins `Char_Blusher` to `Panel_BlusherBrush`, and `SetObject` passes the same two sprites to `ChooseColour`. Nothing ties these copies together. If the blusher strip gained a colour and its none cell became 312, a change in `SetObject` alone would compile, yet the sparkle for 312 would fly to the brush instead of the cheek, and the brush would no longer be disarmed at the tap.

The three cases in each switch have the same shape and differ only in data, so I want the data in one place. I add a small file-local struct, `PaintedCategory`, and an array `kPainted` with one row for each of the three. A row holds the none tag, the address of the look global, the value that global takes without a colour, the look layer, the tool button, and whether the none cell disarms the tool at the tap.

The layer and the button cannot be stored as plain `Sprite*` values, because they belong to one `Mackup_view` and the table exists before any view does. I store pointers to members instead and resolve them with `this->*`. The sprites are public members of the view, so a struct outside the class may name them, and the header stays as it is. The look globals are ordinary process-wide ints, so their addresses can go straight into the rows, and the whole table can be `constexpr`.

I leave the category number out of the row. `CellCategory` already maps a tag from 100 k + 1 to 100 k + 99 to k, so the category of a row follows from its none tag: 311 gives 3, 511 gives 5 and 908 gives 9. A separate field would only be another number that could disagree with the tag. `PaintedCategoryOf` compares `CellCategory` of the tapped tag with that of each row's none tag. A tag outside every category gives 0, which matches no row, so the lookup returns a null pointer.

I also consider putting all nine categories into one table. Hair, eyes and the other categories applied directly do not fit so neatly: the eyeball case, for instance, has a default picture to put back when the lens comes off. A row that covered those cases would need fields that only one category uses, so their own `case` labels remain easier to read. The comment in `Mackup_view.h` says that tables of categories and tools live in MakeupCatalog; it is probably worth checking later whether these rows belong there, but the tap code is their only user here.

The one real difference among the three categories is the disarming. The present handler calls `DisarmTool` for 311 and 511, but has no such line for 908. That may be an oversight or may be intended, and the code does not say. A uniform rule would quietly change what a tap on the lipstick's none cell does, so the row carries `disarmsOnNone`, which is false for lipstick. The difference is then written down where a reader meets it, and anyone who wants to change it has a single value to decide about.

Take a tap on 908. Today neither comparison in the handler matches, so the lipstick button is left alone; `SparkleTarget` returns the position of `Char_Lips`; and `SetObject` calls `ChooseColour` with true, `Lipstick`, 8, `Char_Lips` and `Panel_Lipstick`. With the table, the lookup finds the third row. Its `disarmsOnNone` is false, so the button is again left alone, 908 equals the row's `noneTag`, so the target is again `Char_Lips`, and `ChooseColour` gets the same five arguments, with 8 coming from `offValue`.

Now take a colour, 503. Today the handler disarms nothing, the sparkle goes to the position of `Panel_ShadowBrush` converted by `PanelToLayer`, and `ChooseColour` gets false for its first argument. With the table, 503 has category 5 and finds the second row, but differs from 511. The disarm condition therefore fails, the target is the converted button position, and the first argument is again false. A tap on 511 still disarms `Panel_ShadowBrush` before the sparkle starts, because the check stays between `StopListening` and `FlyTapSparkle`.

In both switches the painted categories move to `default`. In `SparkleTarget` that branch already answers tags that belong to nothing with `std::nullopt`, and it goes on doing so when the lookup finds no row. In `SetObject` a missing row simply means that nothing is applied, which is what a switch without a matching case does today. The categories that keep their own `case` never reach the lookup in either switch.

The delay needs some care, because a quick second tap replaces `Select_Tag` while the pending call stays a single one. I therefore do not keep the row found at the tap for later use. `SetObject` looks the row up again from its own `t`, so the latest tag still decides which category, layer and button are used. The lookup walks three rows, which costs nothing noticeable for a tap.

The makeup test already sends cells 211 and 908 through `leftScrollTouchHandler`, so one direct and one painted category pass through this path. A fuller test should pin, for each of 311, 511 and 908, the look value after the delay, which is 0, 0 and 8. It should also tap a colour first and then the none cell, and check that the blusher and shadow buttons are disarmed by the second tap while the lipstick button is not. A colour tap in each category should leave the look global unchanged until something is painted, which I expect `ChooseColour` already ensures.

@@ -9,14 +9,44 @@
 
 using namespace engine;
 
+namespace {
+
+// A category whose colour is painted on with a tool: all that a tap on its strip depends on.
+struct PaintedCategory {
+    int noneTag;                    // the cell that takes the colour off; its category is the row's
+    int* look;                      // the look global
+    int offValue;                   // what the global takes without a colour
+    Sprite* Mackup_view::* layer;   // where the colour shows on the face
+    Sprite* Mackup_view::* button;  // the tool on the panel that a colour arms
+    bool disarmsOnNone;             // whether a tap on the none cell disarms the tool
+};
+
+constexpr PaintedCategory kPainted[] = {
+    {311, &Blusher, 0, &Mackup_view::Char_Blusher, &Mackup_view::Panel_BlusherBrush, true},
+    {511, &EyeShadow, 0, &Mackup_view::Char_EyeShadow, &Mackup_view::Panel_ShadowBrush, true},
+    // No lipstick is lips 8, the girl's own. Its none cell leaves the tool as it is.
+    {908, &Lipstick, 8, &Mackup_view::Char_Lips, &Mackup_view::Panel_Lipstick, false},
+};
+
+// The painted category of a cell tag, or none for any other tag.
+const PaintedCategory* PaintedCategoryOf(int tag) {
+    const int category = CellCategory(tag);
+    for (const PaintedCategory& painted : kPainted)
+        if (CellCategory(painted.noneTag) == category) return &painted;
+    return nullptr;
+}
+
+}  // namespace
+
 void Mackup_view::leftScrollTouchHandler(Node* sender) {
     if (!sender) return;
     Select_Tag = sender->tag();
     BounceCell(*sender);
     PlayEffect("tap.mp3");
     StopListening();
-    if (Select_Tag == 311) DisarmTool(Panel_BlusherBrush);
-    if (Select_Tag == 511) DisarmTool(Panel_ShadowBrush);
+    const PaintedCategory* painted = PaintedCategoryOf(Select_Tag);
+    if (painted && painted->disarmsOnNone && Select_Tag == painted->noneTag)
+        DisarmTool(this->*painted->button);
     FlyTapSparkle(*this, SparkleTarget(Select_Tag));
     // Quicker taps land here again; the pending call stays one and applies the latest tag.
     scheduleOnce(&Mackup_view::SetObject, 0.5f);
@@ -28,24 +58,21 @@
             return Char_Hair->position() + DesignPos(0, 150);
         case 2:
             return Char_EyeBall->position();
-        case 3:
-            return tag == 311 ? Char_Blusher->position()
-                              : PanelToLayer(Panel_BlusherBrush->position());
         case 4:
             return Char_EyeBrow->position();
-        case 5:
-            return tag == 511 ? Char_EyeShadow->position()
-                              : PanelToLayer(Panel_ShadowBrush->position());
         case 6:
             return Char_EyeLiner->position();
         case 7:
             return Char_EyeLash->position();
         case 8:
             return Char_Earing->position();
-        case 9:
-            return tag == 908 ? Char_Lips->position() : PanelToLayer(Panel_Lipstick->position());
-        default:
-            return std::nullopt;
+        default: {
+            // A none cell points at the face, a colour at the tool it arms.
+            const PaintedCategory* painted = PaintedCategoryOf(tag);
+            if (!painted) return std::nullopt;
+            return tag == painted->noneTag ? (this->*painted->layer)->position()
+                                           : PanelToLayer((this->*painted->button)->position());
+        }
     }
 }
 
@@ -76,15 +103,9 @@
                 Char_EyeBall->setVisible(true);
             }
             break;
-        case 3:
-            ChooseColour(t == 311, Blusher, 0, Char_Blusher, Panel_BlusherBrush);
-            break;
         case 4:
             EyeBro = t - 400;
             ShowItem(*Char_EyeBrow, "Mackup_char_eyebrow%d.png", EyeBro);
-            break;
-        case 5:
-            ChooseColour(t == 511, EyeShadow, 0, Char_EyeShadow, Panel_ShadowBrush);
             break;
         case 6:
             WearItem(*Char_EyeLiner, "Mackup_char_eyeliner%d.png", EyeLinar, t - 600, 9);
@@ -96,9 +117,11 @@
         case 8:
             WearItem(*Char_Earing, "Mackup_char_earing%d.png", Earing, t - 800, 11);
             break;
-        case 9:
-            // No lipstick is lips 8, the girl's own.
-            ChooseColour(t == 908, Lipstick, 8, Char_Lips, Panel_Lipstick);
+        default:
+            // The painted categories; those applied directly have their cases above.
+            if (const PaintedCategory* painted = PaintedCategoryOf(t))
+                ChooseColour(t == painted->noneTag, *painted->look, painted->offValue,
+                             this->*painted->layer, this->*painted->button);
             break;
     }
 }
